On the SMPTE page, a time typed in short form is sent in set mode exactly as typed: "1:00:00" goes out as "1:00:00RT", although the starting times have the form "01:00:00.00". Please let users type times briefly. When hours, minutes and seconds are given with one or two digits each, the command should carry the full form, with missing frames sent as "00". Frames typed after a colon, as in "01:00:00:00", should go out after a point. Text that does not fit this pattern must still be sent as typed, and full times must not change.

In set mode, the time branch of Build passes the field's text straight to WireText::Bytes and then puts the mnemonic after it. Its comment says so openly: a time goes out as typed, with no check of its form. That is fine for "01:00:00.00", which gives "01:00:00.00RT". It is less helpful for a user who types "1:00:00", because the command then becomes "1:00:00RT", with one hour digit and no frames.

The full form is the one the starting texts use: two digits for each of hours, minutes, seconds and frames, with a point before the frames. The receiving device probably expects that form, although this code does not say how it treats anything shorter. A short time with hours, minutes and seconds has only one sensible reading, so the program can complete it before it builds the command.

I will do the completion in a helper, CompleteTime, and call it only in the time branch of Build. List values come from the table and are matched by their whole text, so they must not go through it. The command for fields that are not in set mode is the mnemonic alone and carries no time, so it needs nothing either. The user's field text also stays as it is, because Build takes a completed copy and does not write back to the fields.

The helper splits the text into four groups. Digits are appended to the current group and a separator moves on to the next one. A colon is accepted between any two groups, while a point is accepted only between seconds and frames. Accepting a colon before the frames matters because timecode is commonly written "01:00:00:00". Today that text goes out as "01:00:00:00RT", and with the helper it becomes "01:00:00.00RT".

Frames are the only group that may be left out. Two groups, as in "10:00", could mean hours and minutes or minutes and seconds, and a wrong guess would send a very different position. I therefore leave such a text alone, and it still goes out as "10:00RT". Reading a bare run of digits as a time has the same problem whenever the run is short, so that is left alone too.

Anything that does not fit comes back exactly as typed. An empty group, as in "1::00" or "1:00:00.", is not filled in, because it looks more like an unfinished entry than a short one. A group of three digits is not cut down, and a fifth group stops the parse. Spaces and letters also lead straight back to the original text. The alternative would be to refuse such texts, but Build returns a PageCommand and has no way to explain a refusal, and an empty command already means that nothing is sent. Passing the text through keeps today's result for these inputs.

Take "1:2:3.4" as an example. Today the start time command is "1:2:3.4RT". With the helper the groups are "1", "2", "3" and "4", each is padded on the left with a zero, and the command is "01:02:03.04RT". Padding on the left treats the digit after the point as a frame number and not as a decimal fraction, so ".4" means frame 4. That is the right reading for timecode, and a comment should say so, because the point invites the other one.

The digit test deserves some care. QChar::isDigit also accepts digits from other scripts, and most of those have no one-byte form. I compare against '0' to '9' instead, so a completed time consists only of ASCII characters. For a text that is returned unchanged, the existing requirement still holds: its characters must have passed WireText::IsEncodable before Build is called. The comment in the time branch has to keep that warning while it drops the claim that every time goes out as typed.

The helper completes the form and does not judge the values. "99:99:99" becomes "99:99:99.00", just as it goes out unchecked today apart from the frames. A proper frame limit would depend on the chosen framerate, and that is a separate decision. The comment at the top also needs a sentence about short times, and the note on initialText should say that the starting texts are in full form, since they are now the model for the result. I include the array and cstddef headers directly because the helper uses std::array and std::size_t.

Tests should pin down that "01:00:00.00" still gives "01:00:00.00RT" and that "1:00:00" gives the same command. They should also cover "01:00:00:00" and "1:2:3.4", since those check the separator and the direction of the padding. For the other side, "10:00", "1::00", "001:00:00" and an empty field should each go out unchanged before the mnemonic. The page takes its starting values from InitialFields, and those times are already in full form, so an untouched page should send the same commands as before.

@@ -2,13 +2,16 @@
  * Holds one table row per timecode setting and derives labels, list items, starting values and
  * commands from it. A row is either a typed time with a starting text or a list whose items pair a
  * shown text with the value sent. Build puts the value before the mnemonic, or sends the mnemonic
- * alone when the fields are not in set mode. A new setting needs a row at the position its Button
+ * alone when the fields are not in set mode. A time typed in short form, such as "1:00:00", is sent
+ * in the full form of the starting texts. A new setting needs a row at the position its Button
  * value gives.
  */
 #include "wire/config/SmpteCommands.h"
 
 #include "wire/WireText.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace SmpteCommands {
@@ -24,7 +27,7 @@
     Button button;
     const char* label;
     const char* mnemonic;
-    const char* initialText; ///< the time texts; null for a list
+    const char* initialText; ///< the time texts, in full form; null for a list
     std::span<const Item> items;
 };
 
@@ -65,6 +68,48 @@
     // The row is found by position, not by its button member, so the table must keep the order of
     // the enum; a row out of place would send another setting's mnemonic.
     return kRows[std::size_t(button)];
+}
+
+// A time in full form has hours, minutes, seconds and frames, each of two digits: "01:00:00.00".
+constexpr std::size_t kTimeGroups = 4;
+constexpr std::size_t kFramesGroup = kTimeGroups - 1;
+constexpr int kGroupDigits = 2;
+
+bool IsAsciiDigit(QChar c) {
+    // QChar::isDigit also accepts the digits of other scripts, which a time must not contain.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Gives the full form of a time typed in short form: "1:00:00" becomes "01:00:00.00". Only the
+// frames may be left out, since two groups could mean hours and minutes or minutes and seconds.
+// Any other text comes back as typed. The values are not checked against a range.
+QString CompleteTime(const QString& typed) {
+    std::array<QString, kTimeGroups> groups;
+    std::size_t current = 0;
+    for (const QChar c : typed) {
+        if (IsAsciiDigit(c)) {
+            groups[current] += c;
+            continue;
+        }
+        // The frames may follow a point or a colon; the other groups follow a colon.
+        const bool separates =
+            c == QLatin1Char(':') || (c == QLatin1Char('.') && current + 1 == kFramesGroup);
+        if (!separates || current == kFramesGroup)
+            return typed;
+        ++current;
+    }
+    if (current + 1 < kFramesGroup)
+        return typed;
+    if (current < kFramesGroup)
+        groups[kFramesGroup] = QLatin1String("0");
+    for (QString& group : groups) {
+        if (group.isEmpty() || group.size() > kGroupDigits)
+            return typed;
+        // Frames are a number, not a fraction, so ".4" is frame 04 and not 40.
+        group = group.rightJustified(kGroupDigits, QLatin1Char('0'));
+    }
+    return groups[0] + QLatin1Char(':') + groups[1] + QLatin1Char(':') + groups[2] +
+           QLatin1Char('.') + groups[kFramesGroup];
 }
 
 } // namespace
@@ -108,9 +153,10 @@
             if (shown == QLatin1String(item.text))
                 value = item.value;
     } else {
-        // A time goes out as typed, "01:00:00.00RT", with no check of its form; its characters
-        // must already have passed WireText::IsEncodable.
-        value = WireText::Bytes(shown);
+        // A short time goes out in full form, "1:00:00" as "01:00:00.00RT". Text that is not such
+        // a time goes out as typed, so its characters must already have passed
+        // WireText::IsEncodable.
+        value = WireText::Bytes(CompleteTime(shown));
     }
     return PageCommand(value + row.mnemonic);
 }
